The data exchange dialog goes wrong when waypoints and routes are both checked. If the folder changes during an import, only the waypoint list is refreshed. The routes on display still belong to the previous folder, yet the import looks for them in the new one. Also, when no route is chosen, the waypoints are transferred before the user is told so, and an import has then already replaced all own waypoints. Both lists should follow the folder. When routes are checked but none is chosen, or none exist to export, the existing message should appear and no waypoints should be written or replaced.

The dialog lets the user check waypoints and routes together in either direction, but two parts of the code behave as if only one kind were checked. Both faults show up only when both boxes are on, and they feed each other, so I treat them as one problem.

The first fault is in ordnerGewechselt. It tests chkImport[0] and calls fillImportWegpunkte, and it reaches chkImport[1] only through an else. With both import boxes on, fillImportRoutes is therefore never called for the new folder. listRoute keeps the titles from the old folder, and routenDateien_ keeps the file names that go with them.

That matters because pbImport_Click builds each route path from the current folder, "/routen/" and routenDateien_[i]. Suppose the user checks both boxes on /media/a, where row 0 stands for the file 250101120000.000, and then moves to /media/b. The waypoint list now shows what /media/b holds, while row 0 still shows the route from /media/a. The import then asks for /media/b/routen/250101120000.000. That file most likely does not exist, so the route import fails after the waypoints have been replaced. If a file of that name does exist there, a route is read that may not match the title on display.

The cure is to test each box separately. With two independent conditions, the same folder change refills the waypoints from /media/b and then the routes from /media/b, so rows and file names belong to the folder the import will use.

The order of the two conditions deserves a thought, because a fill can switch boxes off. When the folder as a whole is unusable, the waypoint fill goes through listenFehler, which as far as I know takes back every box. The second condition reads chkImport[1] only afterwards, so that fault should not be reported twice. When just the waypoint file is missing, only the waypoint box should go off, and the routes are still filled. If a folder has neither kind, the user probably gets the missing-file message once per kind. I accept that, because two separate choices are being taken back.

The second fault is the order of work in the two button handlers. In pbExport_Click the chosen routes are counted in gewaehlt inside the writing loop, so the check for zero comes after the loop. The comment there says outright that waypoints checked along with the routes have already been written when the message appears. pbImport_Click has the same shape with gelesen, and there the consequence is worse, because the waypoint import replaces all own waypoints at once.

Take an import with both boxes on and three routes in the list, none of them selected. Today the waypoint import runs, the loop skips rows 0, 1 and 2, gelesen stays 0, and text 1613 appears. The user reads that nothing was chosen, while the stored waypoints have already been exchanged for those in the file. With the choice settled first, the list of chosen rows is empty, text 1613 appears, and the handler returns before the waypoints are touched.

Fixing only the first fault would make the second one easier to hit. Refilling listRoute creates new rows, so any selection made for the old folder is gone afterwards. A user who selects routes, changes the folder and presses the import button would then land in the case where nothing is selected. That is why I want both corrections together.

The rule for what counts as chosen exists twice today, once in each loop: a row counts when it is selected, or when it is the only row in the list. Since both handlers now need the answer before they start, I put the rule into one small function in the unnamed namespace that returns the row numbers in list order. It needs only the QListWidget and an upper limit for the rows, so it does not have to be a member and the class declaration stays as it is. The alternative, a quick test for selectedItems() ahead of the existing loops, would have to repeat the exception for a single row and would leave the rule in three or four places.

The import loop is also bounded by routenDateien_.size(), because each row index is used to fetch a file name. I keep that protection by passing an upper limit to the function. The import passes the number of file names, and the export passes the row count of the list, which restricts nothing. A row without a file name behind it is thus still left out, and if no other row remains, text 1613 appears as it does now.

Once the rows are settled, the loops become simpler. The export loop runs over the chosen rows, still collects its failures in fehler, and reports zeilen.size() as the number chosen in place of gewaehlt. The row number is still available as i, which matters because the exported file name probably depends on it. In the import, every row in the list is either read or ends the handler with the failure message, so gelesen has no purpose left. The route branch can fall through to the closing message with text 1607, which is the same text it shows today on success.

One case changes in a way that should be deliberate. If both export boxes are on and there are no stored routes at all, today the waypoints are written and text 1610 follows. From now on text 1610 appears and the waypoints are not written until the user unchecks the routes. I prefer this to a special case for the empty list, because a message about a missing choice should always mean that the request has not been started. When only waypoints are checked, the new condition is skipped and the transfer goes ahead as before.

I deliberately leave the handling of failures during a transfer alone. A route file that cannot be read still ends the import, and waypoints imported before it stay. That is a different question from starting a transfer whose choice is incomplete, and changing it would need its own decision about what to report.

Tests should pin down both faults with both boxes on. One should call setOrdner with a second folder and check that listRoute shows the titles found there, and that the import then succeeds with a route from that folder. Another should leave several routes unselected and check that the export shows text 1610 without creating wegpunkt/wp.txt, and that the import shows text 1613 with the own waypoints unchanged. A list with a single unselected route should still transfer in both directions, since that exception now rests on the shared function.

@@ -61,6 +61,18 @@
     // opened.
     QFileInfo fi(folder);
     return fi.isDir() && fi.isReadable() && fi.isExecutable();
+}
+
+// The rows of a route list that a transfer takes, in list order. A list with a single route needs
+// no selection; in a longer one only selected rows count. Rows from `grenze` on are left out, as
+// an import can only take rows that have a file name behind them.
+QList<int> GewaehlteZeilen(const QListWidget& liste, qsizetype grenze)
+{
+    QList<int> zeilen;
+    for (int i = 0; i < liste.count() && i < grenze; ++i)
+        if (liste.count() == 1 || liste.item(i)->isSelected())
+            zeilen << i;
+    return zeilen;
 }
 
 }  // namespace
@@ -387,25 +399,41 @@
     importKnopf();
 }
 
-// Refills the list of an import for the new folder. Export lists come from the database and don't
-// depend on the folder.
+// Refills the list of each checked import kind for the new folder. Export lists come from the
+// database and don't depend on the folder.
 void frmImportExport::ordnerGewechselt()
 {
+    // Both kinds can be checked at once, so each box is asked for itself. The file names in
+    // routenDateien_ belong to the folder they were read from; kept over the change, they would be
+    // looked up below the new one.
     if (chkImport[0]->isChecked())
         fillImportWegpunkte();
-    else if (chkImport[1]->isChecked())
+    // Asked only now, because the waypoints may have found the folder unusable: listenFehler has
+    // then taken this box back as well, and the fault is not reported a second time.
+    if (chkImport[1]->isChecked())
         fillImportRoutes();
     importKnopf();
 }
 
-// Writes the waypoints first and then the chosen routes. A failed waypoint file ends the export
-// before any route is touched, while a failed route is collected and the rest go on.
+// Settles which routes are chosen, then writes the waypoints and after them those routes. A failed
+// waypoint file ends the export before any route is touched, while a failed route is collected and
+// the rest go on.
 void frmImportExport::pbExport_Click()
 {
     const Sanduhr sanduhr;
     if (!chkExport[0]->isChecked() && !chkExport[1]->isChecked()) {
         melde(QMessageBox::Information, 524, text(1609));
         return;
+    }
+    // Asked before the waypoints are written: the message that no route is chosen means that
+    // nothing has been exported.
+    QList<int> zeilen;
+    if (chkExport[1]->isChecked()) {
+        zeilen = GewaehlteZeilen(*listRoute, listRoute->count());
+        if (zeilen.isEmpty()) {
+            melde(QMessageBox::Information, 524, text(1610));
+            return;
+        }
     }
     const QString b = basis();
     if (chkExport[0]->isChecked()) {
@@ -427,16 +455,10 @@
             faktor = ka_->SmInLaengenwert(1.0, &einheit);
         // Every chosen route is written or named in the closing message; one that cannot be
         // written stops nothing, and the files written before and after it stay.
-        int gewaehlt = 0;
         int geschrieben = 0;
         QStringList fehler;
-        for (int i = 0; i < listRoute->count(); ++i) {
-            QListWidgetItem* item = listRoute->item(i);
-            // A list with a single route needs no selection; in a longer one only selected rows
-            // count.
-            if (!item->isSelected() && listRoute->count() != 1)
-                continue;
-            ++gewaehlt;
+        for (const int i : zeilen) {
+            const QListWidgetItem* item = listRoute->item(i);
             const QString routenName = item->text().trimmed();
             // Clears the working route first, so that a failed load can't leave the previous
             // route's points to be written under this name.
@@ -463,15 +485,9 @@
             ++geschrieben;
         }
         route_->Reset();
-        // Waypoints checked along with the routes have already been written when this message
-        // appears.
-        if (gewaehlt == 0) {
-            melde(QMessageBox::Information, 524, text(1610));
-            return;
-        }
         const QString anzahl = text(kRoutenGeschrieben)
                                    .replace(QStringLiteral("%1"), QString::number(geschrieben))
-                                   .replace(QStringLiteral("%2"), QString::number(gewaehlt));
+                                   .replace(QStringLiteral("%2"), QString::number(zeilen.size()));
         if (fehler.isEmpty()) {
             melde(QMessageBox::Information, 526, text(1611) + QLatin1Char('\n') + anzahl);
         } else {
@@ -493,6 +509,16 @@
         melde(QMessageBox::Information, 524, text(1605));
         return;
     }
+    // Asked before the waypoints are read, because their import can't be taken back: without a
+    // chosen route the own waypoints stay as they are.
+    QList<int> zeilen;
+    if (chkImport[1]->isChecked()) {
+        zeilen = GewaehlteZeilen(*listRoute, routenDateien_.size());
+        if (zeilen.isEmpty()) {
+            melde(QMessageBox::Information, 524, text(1613));
+            return;
+        }
+    }
     const QString b = basis();
     if (chkImport[0]->isChecked()) {
         // This replaces all own waypoints at once. If it fails, the routes are not started.
@@ -502,31 +528,20 @@
         }
     }
     if (chkImport[1]->isChecked()) {
-        int gelesen = 0;
-        // Bounded by both lists, because each row is turned into a file name by its index.
-        for (int i = 0; i < listRoute->count() && i < routenDateien_.size(); ++i) {
-            QListWidgetItem* item = listRoute->item(i);
-            if (!item->isSelected() && listRoute->count() != 1)
-                continue;
+        // Each row is turned into a file name by its index.
+        for (const int i : zeilen) {
             route_->Reset();
             // The first file that fails ends the import, unlike in the export: the message names
             // its title and later files are not read. Waypoints imported above stay.
             if (!route_->ImportFromFile(b + QStringLiteral("/routen/") + routenDateien_[i], false)) {
                 melde(QMessageBox::Critical, 529,
                       text(1603) + QLatin1Char('-') + text(1615) + QLatin1Char('\n') +
-                          text(1606).replace(QStringLiteral("%1"), item->text()));
+                          text(1606).replace(QStringLiteral("%1"), listRoute->item(i)->text()));
                 return;
             }
-            ++gelesen;
-        }
-        // No row was selected in a list of several; a single row would have been taken without
-        // selection.
-        if (gelesen == 0)
-            melde(QMessageBox::Information, 524, text(1613));
-        else
-            melde(QMessageBox::Information, 526, text(1607));
-        return;
-    }
+        }
+    }
+    // Reached only when all that was checked and chosen has been read; a failure returns above.
     melde(QMessageBox::Information, 526, text(1607));
 }
 
